Track timing goes wrong when some video samples or audio frames have no PES timestamp of their own. With several pictures per PES record, or records without a PTS between timed ones, the frame duration comes out too long. When the first sample or audio frame is untimed, the delays and composition offsets of the tracks are wrong too, so audio and video drift apart or start out of step. While decode times advance, the duration should count the untimed samples in between, and the untimed lead of either track should count towards its `first_pts` and delay. Fully timed streams must keep today's timing.

The fault sits in what `estimate_frame_duration` counts. It walks `v.pts`, which has one entry per PES record, skips the empty ones, and divides the spread from the lowest to the highest PTS by `count - 1`. That quotient is the duration of one picture only if each PTS belongs to exactly one picture and no picture lacks one. The header describes `frame_duration` as one stts delta for every sample, so an error here stretches the whole video track and is not confined to one sample.

Two ordinary layouts break the assumption. A PES record may hold several access units, in which case only the first one beginning there gets the record. A record may also carry no PTS at all, since `PesTimestamps::pts` is optional. In both cases the spread still covers the untimed pictures, but the divisor leaves them out.

Take six samples in three records, two per record, with PTS equal to DTS at 0, 6000 and 12000. The present lines find three PTS and return 12000 / 2 = 6000, twice the real 3000. With a delta of 6000 the track lasts twice as long as it should. Three single-picture records with PTS 0, none and 6000 give the same wrong 6000, because only two PTS are counted.

The right divisor is the number of sample intervals between two timed samples, so the estimate needs times per sample and not per record. I pair each sample with the PTS and DTS of its own record in a small `SampleTime`, empty when there is no record or the record has no PTS. In the first example the timed samples are 0, 2 and 4, and the DTS difference of 12000 over four intervals gives 3000. In the second, 6000 over two intervals gives 3000 as well.

I use decode times for that span, not PTS. Samples are in decode order, so a difference of sample indices corresponds to a difference of DTS. The samples with the lowest and highest PTS may sit anywhere in a reordered group, and their index distance says little about how many pictures lie between them. A record with a PTS but no DTS already counts as PTS equal to DTS in the composition offsets, and `sample_times` keeps that rule.

I do not want to replace the PTS spread altogether. The existing example, PTS 6000, 0, 3000 without DTS, gives 3000 through the spread, while the first and last decode times would differ by -3000. The new path is therefore taken only when at least one untimed sample lies between the first and the last timed one. If every sample in that range is timed, the existing formula runs on the same input and returns the same number.

The new path also checks its own result. If the last decode time is not later than the first, or the difference is smaller than the number of intervals, it falls through to the PTS spread and its default of 3000. Such input probably comes from a discontinuity, and I see no better guess for it from these values, so it keeps the present result.

The same blind spot affects the start of the video track. `timing.video.first_pts` is set only when sample 0 has a record with a PTS, and otherwise `video_start` becomes the earliest video PTS. But that PTS belongs to a later sample, so sample 0 is placed too late by the pictures before it. The composition offsets have a related problem: `first` is `raw[0]`, which stays 0 for an untimed sample 0, so every later known offset keeps its full PTS - DTS.

Three samples show both effects. Sample 0 is untimed, the next two have PTS 9000 and 12000 with DTS 6000 and 9000, and audio starts at 3000. Today the duration is 3000, the offsets are 0, 3000, 3000 and `video_delay` is 6000. Sample 1 then appears 6000 + 3000 + 3000 = 12000 ticks after the base, although its PTS is only 6000 ticks after it.

The fix for both is to take the first timed sample as the anchor. Its PTS - DTS becomes the value subtracted from all known offsets, which makes its own offset 0, and sample 0 then lies one frame duration earlier for each sample before the anchor. In the example the offsets become 0, 0, 0, `first_pts` is 9000 - 3000 = 6000 and `video_delay` is 3000. Sample 1 is now presented 3000 + 3000 = 6000 ticks after the base, which matches its PTS. When sample 0 is timed, the anchor is sample 0 and both values are what they are today.

Audio loses its start in a blunter way. `timing.audio.first_pts` is set only for index 0, and `audio_delay` requires it, so one untimed leading frame drops the delay completely. I count the frames before the first timestamp and subtract their length at the stream's rate, 1024 samples each. At 44100, three untimed frames last 6269 ticks, so a first timestamp of 10000 against a video start of 0 gives an `audio_delay` of 3731 where today it is 0. The subtraction has to wait until `media.audio_config` has settled the sample rate.

A derived start can be earlier than every PTS in the programme, so the base has to include both track starts. Otherwise the earlier track would get no delay while the other would be delayed too little. The starts may even be negative, which is harmless here because `first_pts` is signed and the delays store only differences from the base. If no sample is timed at all, the earliest video PTS still stands for sample 0.

For callers, `compute_timing` keeps its signature and `ProgramTiming` its fields. `mp4_writer.cpp` passes `media` and `samples` as before. The visible difference is that `first_pts` of either track now has a value even when its first sample or frame is untimed, which agrees with the header's "presentation time of sample 0". Whether the writer treats an empty `first_pts` specially still has to be checked.

Tests should pin the duration of 3000 for both untimed layouts, the offsets and `video_delay` of 3000 for an untimed sample 0, and the `audio_delay` of 3731 for the 44100 case. One test should make the untimed audio lead the earliest point and expect the video delay to grow accordingly. A fully timed reordered stream such as PTS 6000, 0, 3000 should still give 3000, to guard the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Places video and audio PES timestamps on one continuous 90 kHz timeline and derives track timing
  * from it. A reference from the first available timestamp anchors the unwrapping. Video PTS and
- * DTS per PES record give the frame duration and per-sample composition offsets. The earliest PTS
- * of either stream is the base from which each track's empty-edit delay is measured. Audio at a
- * rate other than 48000 gets its own sample-rate timescale.
+ * DTS per PES record give the frame duration and per-sample composition offsets. Samples and audio
+ * frames without a timestamp of their own still take up time: they count in the frame duration, and
+ * those before a track's first timestamp move its start back. The earliest PTS or track start is
+ * the base from which each track's empty-edit delay is measured. Audio at a rate other than 48000
+ * gets its own sample-rate timescale.
  */
 #include "mp4_writer/timeline.h"
 
@@ -19,6 +21,20 @@
 struct UnwrappedVideo {
     std::vector<std::optional<int64_t>> pts, dts;  // per PES record
 };
+
+struct SampleTime {
+    int64_t pts, dts;
+};
+
+// Per sample; empty for a sample without a PTS of its own.
+using SampleTimes = std::vector<std::optional<SampleTime>>;
+
+// The smaller of the values present.
+std::optional<int64_t> earliest(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 // Takes the first video PTS, else the first audio timestamp. It is empty when neither exists, and
 // compute_timing then uses 0.
@@ -47,7 +63,22 @@
     return out;
 }
 
-uint32_t estimate_frame_duration(const UnwrappedVideo& v) {
+uint32_t estimate_frame_duration(const UnwrappedVideo& v, const SampleTimes& times) {
+    size_t timed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!times[i]) continue;
+        if (timed == 0) first = i;
+        last = i;
+        ++timed;
+    }
+    // With untimed samples in between, the PTS are fewer than the frames they span. Samples are in
+    // decode order, so the DTS difference is divided by the sample intervals, e.g. DTS 0, 6000 and
+    // 12000 on samples 0, 2 and 4 give 12000 / 4 = 3000.
+    if (timed >= 2 && last - first >= timed) {
+        const int64_t ticks = times[last]->dts - times[first]->dts;
+        const uint64_t intervals = last - first;
+        if (ticks > 0 && uint64_t(ticks) >= intervals) return uint32_t(uint64_t(ticks) / intervals);
+    }
     uint64_t count = 0;
     int64_t lo = 0, hi = 0;
     for (const auto& p : v.pts) {
@@ -56,7 +87,8 @@
         hi = count == 0 ? *p : std::max(hi, *p);
         ++count;
     }
-    // The PTS spread divided by count - 1 intervals, e.g. PTS 6000, 0, 3000 give 6000 / 2 = 3000.
+    // When the timed samples follow one another, or their DTS do not advance, the duration is the
+    // PTS spread divided by count - 1 intervals, e.g. PTS 6000, 0, 3000 give 6000 / 2 = 3000.
     // With fewer than two PTS, equal PTS, or a spread below count - 1, the result is 3000.
     if (count >= 2 && hi > lo && uint64_t(hi - lo) >= count - 1) return uint32_t(uint64_t(hi - lo) / (count - 1));
     return 3000;
@@ -83,6 +115,19 @@
     return records;
 }
 
+// The PTS and DTS of each sample's own record.
+SampleTimes sample_times(const MediaData& media, const VideoSamples& samples, const UnwrappedVideo& video) {
+    const auto records = sample_records(media, samples);
+    SampleTimes times(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        const auto& pts = video.pts[*records[i]];
+        // A record with a PTS but no DTS counts as PTS equal to DTS.
+        if (pts) times[i] = SampleTime{*pts, video.dts[*records[i]].value_or(*pts)};
+    }
+    return times;
+}
+
 }  // namespace
 
 int64_t unwrap_timestamp(uint64_t v, int64_t near) {
@@ -105,48 +150,38 @@
     ProgramTiming timing;
     const int64_t reference = first_reference(media).value_or(0);
     const UnwrappedVideo video = unwrap_video(media, reference);
-    timing.video.frame_duration = estimate_frame_duration(video);
+    const SampleTimes times = sample_times(media, samples, video);
+    timing.video.frame_duration = estimate_frame_duration(video, times);
 
     // Composition offsets: PTS - DTS of the sample's own PES, relative to
-    // the first sample's, so that sample 0 is presented at media time 0.
-    const auto records = sample_records(media, samples);
-    std::vector<int64_t> raw(samples.count(), 0);
-    std::vector<uint8_t> known(samples.count(), 0);
-    for (size_t i = 0; i < samples.count(); ++i) {
-        if (!records[i]) continue;
-        const auto& pts = video.pts[*records[i]];
-        const auto& dts = video.dts[*records[i]];
-        if (pts && dts) {
-            raw[i] = *pts - *dts;
-            known[i] = 1;
-        } else if (pts) {
-            // A record with a PTS but no DTS counts as PTS equal to DTS, so its raw value stays 0.
-            known[i] = 1;
-        }
-    }
-    // Every known raw value is shifted by sample 0's raw value, and samples without a record get
-    // 0. For example, raws 3000, 9000 and 0 give 0, 6000 and -3000.
-    const int64_t first = samples.count() > 0 ? raw[0] : 0;
+    // the first timed sample's, so that sample 0 is presented at media time 0.
+    // Untimed samples get 0. For example, differences 3000, 9000 and 0 give 0, 6000 and -3000.
+    const auto lead = std::find_if(times.begin(), times.end(), [](const auto& t) { return t.has_value(); });
+    const int64_t first = lead != times.end() ? (*lead)->pts - (*lead)->dts : 0;
     timing.video.composition_offsets.resize(samples.count(), 0);
     for (size_t i = 0; i < samples.count(); ++i) {
-        const int64_t offset = known[i] ? raw[i] - first : 0;
+        const int64_t offset = times[i] ? times[i]->pts - times[i]->dts - first : 0;
         timing.video.composition_offsets[i] = offset;
         if (offset != 0) timing.video.has_composition_offsets = true;
         if (offset < 0) timing.video.has_negative_offsets = true;
     }
-    // Set only when sample 0 has its own record and that record has a PTS.
-    if (samples.count() > 0 && records[0] && video.pts[*records[0]]) timing.video.first_pts = video.pts[*records[0]];
+    // The first timed sample has offset 0, so sample 0 lies one frame duration earlier for each
+    // sample before it.
+    if (lead != times.end())
+        timing.video.first_pts = (*lead)->pts - int64_t(lead - times.begin()) * int64_t(timing.video.frame_duration);
 
     // Audio: a continuous timeline from the same reference.
     std::optional<int64_t> audio_min;
+    uint64_t untimed_lead = 0;  // frames before the first timestamp
     int64_t near = reference;
-    for (size_t i = 0; i < media.audio_timestamps.size(); ++i) {
-        const auto& t = media.audio_timestamps[i];
-        if (!t) continue;
+    for (const auto& t : media.audio_timestamps) {
+        if (!t) {
+            if (!audio_min) ++untimed_lead;
+            continue;
+        }
         near = unwrap_timestamp(*t, near);
-        // first_pts is set only when the very first audio timestamp is present.
-        if (i == 0) timing.audio.first_pts = near;
-        audio_min = audio_min ? std::min(*audio_min, near) : near;
+        if (!audio_min) timing.audio.first_pts = near;
+        audio_min = earliest(audio_min, near);
     }
     if (media.audio_config) {
         const uint32_t rate = adts_sample_rate(media.audio_config->sampling_frequency_index);
@@ -160,16 +195,20 @@
         }
     }
 
-    // The presentation base: the earliest PTS of the programme. Each track
-    // that starts later is delayed by an empty edit of the difference.
-    std::optional<int64_t> base = audio_min;
-    for (const auto& p : video.pts)
-        if (p) base = base ? std::min(*base, *p) : *p;
+    // The untimed lead moves the audio start back, e.g. 3 frames at 44100 last
+    // 3 * 1024 * 90000 / 44100 = 6269 ticks.
+    if (timing.audio.first_pts)
+        *timing.audio.first_pts -= int64_t(untimed_lead * 1024 * kTsClock / timing.audio.sample_rate);
+
+    // The presentation base: the earliest PTS or track start of the programme. Each
+    // track that starts later is delayed by an empty edit of the difference.
+    std::optional<int64_t> video_min;
+    for (const auto& p : video.pts) video_min = earliest(video_min, p);
+    // When no sample is timed, sample 0 stands for the earliest video PTS.
+    const std::optional<int64_t> video_start = timing.video.first_pts ? timing.video.first_pts : video_min;
+    const std::optional<int64_t> base =
+        earliest(earliest(audio_min, timing.audio.first_pts), earliest(video_min, video_start));
     if (base) {
-        // Without a PTS of its own, sample 0 stands for the earliest video PTS.
-        std::optional<int64_t> video_start = timing.video.first_pts;
-        for (const auto& p : video.pts)
-            if (!timing.video.first_pts && p) video_start = video_start ? std::min(*video_start, *p) : *p;
         // Example: audio starts at 900 and video at 4500, giving base 900, video_delay 3600 and
         // audio_delay 0.
         if (video_start && *video_start > *base) timing.video_delay = uint64_t(*video_start - *base);
